The fuzz check of the file list's columns only tells whether each size, date and time column has an edge when it is shown and none when it is hidden. The position itself is never looked at, so a wrong column width, glyph gap or offset rule would pass unnoticed. For shown columns, CheckFileNameInput should also report an edge that does not follow from the column's offset type and values, wherever the additions stay inside the int range. The existing problem text for missing or surplus edges must stay and still take precedence over the new one.

CheckColumnEdges reads an item's left edge, a name width, an optional glyph width and three column layouts from the input, and passes them to ComputeColumnEdges. It then compares only has_value() of each returned edge with the column's shown flag. The numbers inside the edges are thrown away. The check therefore exercises the arithmetic, but it can only notice a mistake that turns an edge on or off.

The rules for the numbers are written down in the declarations of the name rules, so the check can hold the results to them. ScreenEdge means the position value is the edge. LeftEdge adds the value to the item's left edge. Relative adds the column width and the value to the previous right edge. The running position starts at the left edge plus the name width, plus the glyph width and 6 when a glyph is given, and a hidden column leaves it alone.

The awkward part is saturation. The same contract says that sums saturate at the int range, but it does not say whether that happens after every addition or once at the end. With three terms the two can differ: 2147483647 + 1 - 1 gives 2147483646 when each step saturates, and 2147483647 when only the total does. Choosing one of them in the check could report a problem in correct code. I therefore compare only where the order of additions cannot matter. PlainSum adds the positive and the negative terms separately in 64 bits. Every partial sum, in any order, lies between those two totals, so if both fit in an int, no saturation is possible. Otherwise it returns an empty optional and that edge is not compared.

I could feed the edge that ComputeColumnEdges returned into the next Relative column instead of carrying my own expected value. That would check a few more inputs, but it would start from a possibly saturated number and so rely on how the running position is kept internally. Carrying the expected value, empty when unknown, is more cautious. The unknown state also ends by itself: a later shown ScreenEdge column always gives a known edge, and a LeftEdge column does so whenever its own sum fits. The other simple route, restricting the input numbers to a small range, would change what existing corpus bytes mean and lose the extreme values, so I leave the decoding alone.

Take a left edge of 10, a name width of 100 and no glyph, with all three columns shown. Size is Relative with width 50 and value 5, date is LeftEdge with value 300, and time is Relative with width 40 and value 0. The edges should be 165, 310 and 350. If ComputeColumnEdges forgot the width and returned 115 for size, the present check would still return std::nullopt, because all three edges are present. The new comparison expects 165 and returns the new problem text.

Now take a left edge of 2147483647 and a name width of 1, again without a glyph. The positive total exceeds the int range, so the start is unknown and a Relative size column is not compared. If date is a shown ScreenEdge column with value 200, its edge must be 200, and a following Relative time column with width 40 and value 5 must end at 245. The present code accepts any numbers at all here.

The presence comparison stays first, with its text unchanged, so an input that fails it today gets the same answer. The only thing a caller can notice is one more possible problem text. ComputeColumnEdges still receives the same arguments; I only give them names, because the comparison needs the same values. The helpers also need the limits, initializer_list and utility headers.

The corpus replay in the test suite goes through CheckFileNameInput, so it picks up the comparison without further work. Useful corpus inputs would cover each offset type, a hidden column between two shown ones, a glyph, and a start that leaves the int range. I still have to check that ComputeColumnEdges treats ScreenEdge and LeftEdge edges as the previous edge for a later Relative column, as the contract's wording says.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,19 @@
 {
     // The low 32 bits are taken as signed, so FF FF FF FF gives -1.
     return static_cast<int32_t>(static_cast<uint32_t>(TakeNumber(bytes, offset, 4)));
+}
+
+// The sum of the terms; empty when adding them in some order could leave the int range, where a
+// saturating sum depends on that order.
+std::optional<int> PlainSum(std::initializer_list<int> terms)
+{
+    // Every partial sum lies between the sum of the negative terms and that of the positive ones.
+    int64_t up = 0, down = 0;
+    for (const int term : terms)
+        (term > 0 ? up : down) += term;
+    if (up > std::numeric_limits<int>::max() || down < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return static_cast<int>(up + down);
 }
 
 Problem CheckChosenName(std::string_view text, std::string_view extension)
@@ -109,6 +125,21 @@
     return std::nullopt;
 }
 
+// The right edge a shown column must get; empty when PlainSum cannot tell it.
+std::optional<int> ExpectedEdge(
+    const ListColumn& column, int itemLeft, std::optional<int> previous)
+{
+    switch (column.offset) {
+    case OffsetType::ScreenEdge:
+        return column.pos;
+    case OffsetType::LeftEdge:
+        return PlainSum({itemLeft, column.pos});
+    case OffsetType::Relative:
+        break;
+    }
+    return previous ? PlainSum({*previous, column.width, column.pos}) : std::nullopt;
+}
+
 Problem CheckColumnEdges(std::span<const unsigned char> bytes)
 {
     auto column = [&](std::size_t at) {
@@ -120,11 +151,26 @@
     const ListColumn size = column(8), date = column(18), time = column(28);
     // Byte 38 decides whether the int at 47 is passed after those at 39 and 43.
     const bool glyph = bytes.size() > 38 && (bytes[38] & 1) != 0;
-    const ColumnEdges edges = ComputeColumnEdges(TakeInt(bytes, 39), TakeInt(bytes, 43),
-        glyph ? std::optional<int>(TakeInt(bytes, 47)) : std::nullopt, size, date, time);
+    const int itemLeft = TakeInt(bytes, 39), nameWidth = TakeInt(bytes, 43);
+    const std::optional<int> glyphWidth
+        = glyph ? std::optional<int>(TakeInt(bytes, 47)) : std::nullopt;
+    const ColumnEdges edges
+        = ComputeColumnEdges(itemLeft, nameWidth, glyphWidth, size, date, time);
     if (edges.size.has_value() != size.shown || edges.date.has_value() != date.shown
         || edges.time.has_value() != time.shown)
         return "a column edge for a hidden column, or none for a shown one";
+    // The running position starts after the name, and after the glyph and its gap of 6 if any.
+    // A shown column moves it to its own edge; a hidden one leaves it.
+    std::optional<int> previous = glyphWidth ? PlainSum({itemLeft, nameWidth, *glyphWidth, 6})
+                                             : PlainSum({itemLeft, nameWidth});
+    for (const auto& [layout, edge] : {std::pair(size, edges.size), std::pair(date, edges.date),
+             std::pair(time, edges.time)}) {
+        if (!layout.shown)
+            continue;
+        previous = ExpectedEdge(layout, itemLeft, previous);
+        if (previous && edge != previous)
+            return "a column edge that does not follow from its offset type and values";
+    }
     return std::nullopt;
 }
 
